SendVar in TCampusScan does nothing: a campus variable handed to it never reaches a client, and StartRecvBrief and StopRecvBrief do not remember who wants the brief. SendVar should send "CAMPUS VAR <id> <value>" to the given client, or to every connected brief client when the client is nullptr. StartRecvBrief should enrol a connected client, once however often it asks. StopRecvBrief should remove it, or empty the list when given nullptr. A client that has left must get nothing and cause no harm. The lines should appear in the traffic log like other sent lines, so that clients can follow variable changes.

SendVar takes a client, an id and a value, and its body consists of three Q_UNUSED lines. Whoever calls it has a variable to announce, and the announcement is lost without a trace. The class declaration already documents what should happen: the line "CAMPUS VAR <id> <value>" goes to the client, or to every brief client when the pointer is nullptr. So the line format and the meaning of nullptr are settled, and I do not have to invent any protocol.

The nullptr case needs something that does not exist today, namely knowledge of which clients are brief clients. StartRecvBrief and StopRecvBrief both discard their argument, so there is nobody to address. That is why I cannot fill in SendVar alone: the two enrolment methods have to work first. The other calls around them, such as GetXml and RemoveXmlClient, belong to different work and can stay as they are.

The main design question is where the list lives. A data member in TCampusScan would be the obvious place, but it changes the class layout and its declaration for something that only this implementation needs. A static table keyed by the TCampusScan pointer would avoid that, but it would need explicit cleanup when a scan is destroyed, and it would be shared state between independent scans, for example in tests that create several of them.

TCampusScan is a QObject, so I can let it own the list as a child object. A small class, BriefClients, derives from QObject, is created in the constructor with the scan as its parent, and is found again by its object name among the direct children. Qt deletes it with the scan, and each scan has its own list. The class needs no Q_OBJECT macro because it has no signals or slots, and the lookup asks for a plain QObject and casts the result.

That static_cast is only safe if the object with this name really is the list. The constructor always creates it, the name is set in the list's own constructor, and the lookup is limited to direct children. Any other code that gave a child of the scan the same name would break this assumption, but that is very unlikely, because the name serves only this purpose. The lookup costs a short walk over the children, which does not matter next to a socket write.

The lifetime of the clients is the next concern. TTcpSrvClient objects belong to someone else, probably the daemon, and a client may disconnect or be deleted without StopRecvBrief being called for it. Raw pointers would then dangle. I therefore store QPointer entries, which become null when the object is deleted, and I discard null or disconnected entries each time the list is read for sending.

I also consider connecting to the disconnected signal of each client to remove it at once. That would need a connection per enrolment and a matching disconnect when the brief stops, and it still would not cover a client deleted without the signal. Pruning on read covers both situations with one condition. Its only cost is that a dead entry, which is just a null or unused QPointer, stays in the list until the next variable is sent to all.

There is a subtler problem during the broadcast itself. Writing to a socket can fail, and a failure could lead to the client being reported as disconnected and then to StopRecvBrief being called while the loop is still running. If the loop walked the live list, that removal would invalidate its iterators. Connected() therefore returns a copy, and the loop walks that copy. If a client is deleted in the meantime, its QPointer in the copy is null, and SendToClient returns at once for a null client.

For sending I go through SendToClient instead of calling SendLine directly. It already skips a null or disconnected client and, as the comment at the top of the file says, copies the line to the daemon's traffic log. A broadcast to three clients therefore produces three log entries, one per line that is really sent. That matches how a FILE line is treated, and it keeps the log an honest record of the traffic.

Take SendVar(nullptr, 12, 1) with two connected clients that have both called StartRecvBrief. Today both enrolments are discarded, SendVar does nothing, and neither client receives a byte. With the new code the line "CAMPUS VAR 12 1" is built once and sent to both in the order in which they enrolled. If the first client has closed its connection before the call, it is dropped from the list and only the second one receives the line.

Take SendVar(client, 7, -3) for a connected client that has never asked for the brief. Today nothing happens here either. With the new code that client receives "CAMPUS VAR 7 -3", because a caller that names a client is answering that client and enrolment is irrelevant. QByteArray::number writes the minus sign and plain decimal digits, so the value needs no further formatting, and SendLine adds the CR LF.

Enrolment has its own edge cases. A client that calls StartRecvBrief twice must not receive each line twice, so Add checks whether the entry is already there. A null or disconnected client is ignored. StopRecvBrief for a client that is not enrolled removes nothing, and StopRecvBrief(nullptr) empties the whole list, as its declaration says. After that, a broadcast finds no recipients and sends nothing, until somebody enrols again.

Two comments need attention. The one at the top of the file describes only the file name, the log settings and the sending of lines and files, so it should also mention the brief clients. The one in SendToClient explains the connection check by callers other than SendFile, and the broadcast is now a concrete case that relies on it. The declaration's general remark that these calls change nothing yet becomes too broad for the three methods, and it should be adjusted when that header is next touched.

A test should use real connected clients and read what arrives. It should pin down that a broadcast reaches enrolled clients and leaves others alone, that a double start still yields one line, that stopping one client leaves the other enrolled, and that StopRecvBrief(nullptr) silences everyone. It should also delete an enrolled client and then broadcast, to show that this is harmless. Finally, it should check a direct SendVar with a negative value to a client outside the list.

@@ -3,19 +3,78 @@
  * and whole files to connected clients. SendFile builds a FILE line and passes it to SendToClient,
  * which writes it to the client and copies it to the daemon's traffic log. Text goes out as
  * Windows-1252 bytes and is decoded back from those bytes for the log.
+ *
+ * It also keeps the list of clients that receive the brief. SendVar sends a campus variable to one
+ * client or to all clients on that list.
  */
 #include "server/TCampusScan.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QPointer>
 
 #include "server/TTcpDaemon.h"
 #include "server/TTcpSrvClient.h"
 #include "shared/Win1252.h"
 #include "shared/uTools.h"
 
+namespace {
+
+// The clients that receive the brief, in the order in which they asked for it. The list is a child
+// object of its TCampusScan, so every scan has its own and Qt deletes it together with the scan.
+class BriefClients : public QObject
+{
+public:
+    using Entry = QPointer<TTcpSrvClient>;
+
+    explicit BriefClients(TCampusScan* scan)
+        : QObject(scan)
+    {
+        setObjectName(ListName());
+    }
+
+    // The list of the given scan. The TCampusScan constructor creates it, so it is always found.
+    static BriefClients* Of(const TCampusScan* scan)
+    {
+        return static_cast<BriefClients*>(
+            scan->findChild<QObject*>(ListName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A client that is already on the list is not added again.
+    void Add(TTcpSrvClient* client)
+    {
+        const Entry entry(client);
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
+    void Remove(TTcpSrvClient* client) { m_entries.removeAll(Entry(client)); }
+
+    void RemoveAll() { m_entries.clear(); }
+
+    // Drops the clients that were deleted or have disconnected and returns the others. The result
+    // is a copy, so the list may change while the caller walks through it.
+    QList<Entry> Connected()
+    {
+        const auto gone = [](const Entry& entry) { return !entry || !entry->isConnected(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        return m_entries;
+    }
+
+private:
+    static QString ListName() { return QStringLiteral("BriefClients"); }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 TCampusScan::TCampusScan(TTcpDaemon* window, const QString& tmpFolder, QObject* parent)
     : QObject(parent), m_window(window), m_tmpFolder(tmpFolder)
 {
+    // Owned by this object as its parent; BriefClients::Of finds it again.
+    new BriefClients(this);
 }
 
 void TCampusScan::LoadOrScan(const QString& fileName)
@@ -38,12 +97,18 @@
 
 void TCampusScan::StartRecvBrief(TTcpSrvClient* client)
 {
-    Q_UNUSED(client)
+    if (!client || !client->isConnected())
+        return;
+    BriefClients::Of(this)->Add(client);
 }
 
 void TCampusScan::StopRecvBrief(TTcpSrvClient* client)
 {
-    Q_UNUSED(client)
+    // Without a client nobody receives the brief any longer.
+    if (client)
+        BriefClients::Of(this)->Remove(client);
+    else
+        BriefClients::Of(this)->RemoveAll();
 }
 
 void TCampusScan::RemoveXmlClient(TTcpSrvClient* client)
@@ -66,9 +131,16 @@
 
 void TCampusScan::SendVar(TTcpSrvClient* client, int id, int value)
 {
-    Q_UNUSED(client)
-    Q_UNUSED(id)
-    Q_UNUSED(value)
+    const QByteArray line = "CAMPUS VAR " + QByteArray::number(id) + ' ' + QByteArray::number(value);
+    // A client named by the caller gets the line whether or not it receives the brief.
+    if (client) {
+        SendToClient(client, line);
+        return;
+    }
+    // A failing write may end in StopRecvBrief, so the loop walks a copy of the list.
+    const auto receivers = BriefClients::Of(this)->Connected();
+    for (const auto& receiver : receivers)
+        SendToClient(receiver.data(), line);
 }
 
 void TCampusScan::SendDebugMsg(const QString& text, bool newLine, int lli)
@@ -136,7 +208,8 @@
 
 void TCampusScan::SendToClient(TTcpSrvClient* client, const QByteArray& text)
 {
-    // Checked again here because callers other than SendFile reach this method directly.
+    // Checked again here because callers other than SendFile reach this method directly, and
+    // because a brief client can leave while SendVar is still sending to the others.
     if (!client || !client->isConnected())
         return;
     client->SendLine(text);
